When GetClusterDataSA cannot create, lock or unlock its array, it returns E_FAIL with a null array, but the maximum distance and the merge count have already been written. The host is then told about records it never receives, whereas a failed record type lookup leaves both values alone.

A failed ReadClusterData should leave the host's maximum distance and merge count as they were, whichever step fails. The code releasing a half-built array should also stop being repeated in the failure branches. Successful results, error 20001 and the call names it carries must stay the same.

ReadClusterData has three out values, but it treats them differently. It sets the array pointer to null first and assigns the real array only at the very end. The maximum distance and the merge count are written much earlier, right after the record type lookup and before SafeArrayCreateVectorEx is called. Any failure from that call onwards therefore returns E_FAIL with two of the three values already filled in.

A concrete case is a finished run over 5 objects, which has 4 merges, with a largest merge distance of 4. Suppose the host passes in a count of 0 and a maximum of 0, and SafeArrayAccessData fails. With the present lines the host gets E_FAIL and a null array, but its count now reads 4 and its maximum reads 4.0. With the new lines the array is still null and the result is still E_FAIL, while the count and the maximum keep the 0 they came with.

The same run with an unregistered type library already behaves that way today. Find fails, the method returns before it touches the two numbers, and the host's 0 and 0 survive. So there are two kinds of failed call, and the host cannot tell them apart from the HRESULT. I take the lookup failure as the model, because it is the one that does not claim records that do not exist.

I considered clearing the count and the maximum at the top, next to the line that nulls the array. That would also be consistent, but it would change what the lookup failure leaves behind, and nothing in the need calls for that. Writing all three values together once the array is ready changes only the cases that are wrong today.

Moving two assignments down would be enough for the out values alone. The failure branches have a second weakness, though. Each one has to know what state the array is in, destroy it where it exists, declare the same error with a different call name and return. The access branch and the unaccess branch both carry their own SafeArrayDestroy, and any new early return between them would have to repeat the destroy and also take the lock off first.

The file already has a pattern for this. RecordTypeLookup holds its interfaces, and its destructor releases just what was reached. I give the array the same kind of owner, a small struct called ClusterRecordArray with Create, HandOut and a destructor. Create covers the lookup, the creation and the lock; HandOut takes the lock off and gives up ownership. Whatever has not been handed out goes with the local object.

The lookup moves inside Create. It exists only to supply the record information for SafeArrayCreateVectorEx, and the comment in ReadClusterData says as much. The platform's description of the array functions states that a record array keeps its own reference to the IRecordInfo, so releasing the lookup when Create returns is safe. The present code depends on this as well, since its lookup ends with the method while the array lives on at the host.

The struct needs a separate flag for the lock. It would be tempting to treat a non-null records pointer as proof that the array is locked, but a run that failed before its dendrogram was built has a count of 0, and an array without elements may well report a null data pointer from a successful SafeArrayAccessData. Going by the pointer, the destructor would then skip the unlock and fail to destroy a locked array. The flag is set by the success of the call, not by the address it delivers.

HandOut clears that flag before it calls SafeArrayUnaccessData. If the call fails, the error is declared, null comes back and the destructor goes straight to SafeArrayDestroy without a second unlock attempt. That is the sequence of platform calls the present branch makes. The only difference is that the error is declared before the destroy and not after it, which a host cannot observe.

The error itself must not change. Four places build the same err_Declare call with kSrcGet, ERR_SEV_ERROR and ALGERR_STEP_FAILED, and they differ only in the name of the failed call. I put that into DeclareFailedStep and pass the same strings: the three names Find chooses from, then SafeArrayCreateVectorEx, SafeArrayAccessData and SafeArrayUnaccessData. The comment above kSrcGet names the functions that declare errors, so it has to be reworded to fit.

The loop body becomes RecordOfMerge, which builds one CLUSTER_INFO from one merge of the dendrogram. This leaves ReadClusterData with its actual sequence: create the array, fill it, hand it out, report. The remark about mrDist moves along with the assignment it explains, because a failed run still leaves plain distances there and a reader needs to know that. The function takes the dendrogram by reference, and the dereference sits inside the loop, so a null dendrogram with a count of 0 is still never touched.

On success nothing changes for the host. In the example, the merge at distance 1 reads 0.75 and the farthest merge reads 0, the count is 4, the maximum is 4.0, and the array has lower bound 0. The merge count is now read before the lookup runs, but the lookup does not affect the HCA, so the order makes no difference to the result.

One detail to keep right is destruction order on the failing paths. ClusterRecordArray is a local of ReadClusterData, and the lookup is a local of Create, so the interfaces are released first and the array goes afterwards. That is fine, again because the array holds its own reference to the record information. Copying the struct would make two owners of one array, so I delete its copy operations.

A test should preset the count and the maximum to recognisable values, make the type library lookup fail, and check that both values survive, the array is null, and error 20001 names the failed call. This guards behaviour that already holds. Failures of the three SafeArray calls are harder to provoke and probably need a way to make the platform layer fail, which still has to be checked. On the success side, a complete run should pin the count, the maximum and each record field, and should also destroy the returned array and expect success, because that proves the lock was taken off before the array was handed out.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr const char* kSrcRunDW = "CCoHCA::RunDW";
-// RecordTypeLookup::Find and ReadClusterData both declare their errors under this name, so the
-// host sees the interface method it called rather than a helper.
+// DeclareFailedStep declares its errors under this name, so the host sees the interface method it
+// called rather than a helper.
 constexpr const char* kSrcGet = "CCoHCA::GetClusterDataSA";
+
+// Error 20001 naming the call that kept GetClusterDataSA from building its array.
+void DeclareFailedStep(const char* step) {
+  err_Declare(kSrcGet, ERR_SEV_ERROR, ALGERR_STEP_FAILED, 1, ERR_PARAM_STRING, step);
+}
 
 // The interfaces a GetClusterDataSA holds while it builds the array,
 // released in every case.
@@ -48,10 +53,77 @@
     else if (FAILED(GetRecordInfoFromTypeInfo(info, &record)) || record == nullptr)
       failed = "GetRecordInfoFromTypeInfo";
     if (failed == nullptr) return true;
-    err_Declare(kSrcGet, ERR_SEV_ERROR, ALGERR_STEP_FAILED, 1, ERR_PARAM_STRING, failed);
+    DeclareFailedStep(failed);
     return false;
   }
 };
+
+// The array of CLUSTER_INFO records while GetClusterDataSA fills it: locked from Create to
+// HandOut, and destroyed with this object unless HandOut gave it away.
+struct ClusterRecordArray {
+  SAFEARRAY* sa = nullptr;
+  // The first record while the array is locked. It may be null for an array without records, so
+  // it does not tell whether the lock is on.
+  CLUSTER_INFO* records = nullptr;
+  bool locked = false;
+
+  ClusterRecordArray() = default;
+  ClusterRecordArray(const ClusterRecordArray&) = delete;
+  ClusterRecordArray& operator=(const ClusterRecordArray&) = delete;
+  ~ClusterRecordArray() {
+    if (sa == nullptr) return;
+    // The lock has to be off first, as a locked array cannot be destroyed.
+    if (locked) SafeArrayUnaccessData(sa);
+    SafeArrayDestroy(sa);
+  }
+  // Makes and locks an array of `count` records; false with error 20001
+  // naming the call that failed.
+  bool Create(LONG count) {
+    // Needed only until the array exists, which keeps its own reference to the record information.
+    RecordTypeLookup lookup;
+    if (!lookup.Find()) return false;
+    sa = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), lookup.record);
+    if (sa == nullptr) {
+      DeclareFailedStep("SafeArrayCreateVectorEx");
+      return false;
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) {
+      DeclareFailedStep("SafeArrayAccessData");
+      return false;
+    }
+    locked = true;
+    records = static_cast<CLUSTER_INFO*>(data);
+    return true;
+  }
+  // Unlocks the array and gives it to the caller; null with error 20001 when
+  // the lock does not come off, and the array then goes with this object.
+  SAFEARRAY* HandOut() {
+    // Cleared before the attempt, so that the destructor does not try a second time.
+    locked = false;
+    records = nullptr;
+    if (FAILED(SafeArrayUnaccessData(sa))) {
+      DeclareFailedStep("SafeArrayUnaccessData");
+      return nullptr;
+    }
+    SAFEARRAY* given = sa;
+    sa = nullptr;
+    return given;
+  }
+};
+
+// The record handed out for one merge (counted from 0) of the dendrogram.
+CLUSTER_INFO RecordOfMerge(const ClusterDataSet& dendrogram, ULONG merge) {
+  CLUSTER_INFO record{};
+  record.idxHi = dendrogram.GetIdxHi(merge);
+  record.idxLo = dendrogram.GetIdxLo(merge);
+  record.nSamps = dendrogram.GetNumSamps(merge);
+  // After a complete run this is a similarity: with a maximum of 4, a merge at distance 1 reads
+  // 0.75 and the farthest reads 0. A run that failed while merging leaves plain distances and a
+  // maximum of 0.
+  record.mrDist = dendrogram.GetDist(merge);
+  return record;
+}
 
 }  // namespace
 
@@ -143,46 +215,23 @@
 
 HRESULT CCoHCA::ReadClusterData(FLOAT* maxDist, LONG* numRecs, SAFEARRAY** result) {
   *result = nullptr;
-  // Must live until the array exists, since its creation needs the record information.
-  RecordTypeLookup lookup;
-  if (!lookup.Find()) return E_FAIL;
   // Counts the merges recorded, not those planned: with 5 objects 4 are planned, but if the
   // distance update of the third fails, 3 records are returned.
   const LONG count = m_pHCA->GetMergeCount();
-  *maxDist = m_pHCA->GetMaxDistance();
-  *numRecs = count;
-  SAFEARRAY* sa = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), lookup.record);
-  if (sa == nullptr) {
-    err_Declare(kSrcGet, ERR_SEV_ERROR, ALGERR_STEP_FAILED, 1, ERR_PARAM_STRING, "SafeArrayCreateVectorEx");
-    return E_FAIL;
-  }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(sa, &data))) {
-    // The host has not received the array yet, so it has to be destroyed here or it would leak.
-    SafeArrayDestroy(sa);
-    err_Declare(kSrcGet, ERR_SEV_ERROR, ALGERR_STEP_FAILED, 1, ERR_PARAM_STRING, "SafeArrayAccessData");
-    return E_FAIL;
-  }
-  CLUSTER_INFO* records = static_cast<CLUSTER_INFO*>(data);
+  ClusterRecordArray array;
+  if (!array.Create(count)) return E_FAIL;
   // Null when the run failed before its dendrogram was built; the count is then 0 and the loop
   // never touches it.
   const ClusterDataSet* dendrogram = m_pHCA->GetDendrogram();
   for (LONG i = 0; i < count; ++i) {
-    const ULONG r = static_cast<ULONG>(i);
-    records[i].idxHi = dendrogram->GetIdxHi(r);
-    records[i].idxLo = dendrogram->GetIdxLo(r);
-    // After a complete run this is a similarity: with a maximum of 4, a merge at distance 1 reads
-    // 0.75 and the farthest reads 0. A run that failed while merging leaves plain distances and a
-    // maximum of 0.
-    records[i].mrDist = dendrogram->GetDist(r);
-    records[i].nSamps = dendrogram->GetNumSamps(r);
-  }
-  // The lock has to be off before the host gets the array, as a locked array cannot be destroyed.
-  if (FAILED(SafeArrayUnaccessData(sa))) {
-    SafeArrayDestroy(sa);
-    err_Declare(kSrcGet, ERR_SEV_ERROR, ALGERR_STEP_FAILED, 1, ERR_PARAM_STRING, "SafeArrayUnaccessData");
-    return E_FAIL;
-  }
+    array.records[i] = RecordOfMerge(*dendrogram, static_cast<ULONG>(i));
+  }
+  SAFEARRAY* sa = array.HandOut();
+  if (sa == nullptr) return E_FAIL;
+  // The three results are written together, so a failed call does not report records without the
+  // array that holds them.
+  *maxDist = m_pHCA->GetMaxDistance();
+  *numRecs = count;
   *result = sa;
   return S_OK;
 }
